The random-record test only compares whole columns and the sales total row with plain SQL. A report that books a record under the wrong employee, or gives a shared sale entirely to one of its two employees, still passes. The random employees also have no commission rates, so no commission is ever checked there, and neither the service commission report nor the package list is run on random data. Please have the random records also check, employee by employee, the minutes, amounts, service commissions, and product and package sales with their commissions. Existing checks must stay.

The random test makes records with a fixed seed and compares the reports with sums computed straight from the tables. For each category it adds up a column over the employees' rows, and it also compares the total row. For sales it reads only the last row of salesCommissionReport. Each of these comparisons adds the employees together before anything is checked.

That leaves a class of errors uncovered. Suppose a use of 45 minutes in Face belongs to employee 0 and the report puts it in the row of employee 1. The Face column still adds up to the same number, so the present test passes. When the cells of each employee are compared with that employee's own records, the Face cell of employee 0 lacks 45 minutes, the cell of employee 1 has 45 too many, and both comparisons fail.

Shared sales have the same weakness. Take a package of 300.03 with employees 0 and 1 in its two slots. If the report gave all of it to employee 0, the total row would still contain 300.03 and the present check would be satisfied. Compared by employee, the expected share is 150.015 for each, so a row holding the full price stands out at once.

Commissions are not exercised by the random data at all. The loop calls addNamed with a number and a name only, and both rate parameters default to 0 in the fixture, so every sales commission is zero. serviceCommissionReport cannot run on these records either, because it refuses as soon as an employee has served a category without a commission setting, and the loop adds none.

So the employees need rates first. I give employees[i] a product rate of 0.01 * (i + 1), a package rate of 0.1 * (i + 1) and a service rate of 0.05 * (i + 3). Employee 2 then has 0.03, 0.3 and 0.25, and product sales of 540 would earn 16.20 instead of 0. Within each kind the rates differ between employees, so using a colleague's rate gives a wrong result. The highest rate is 0.6, which keeps them all below 1, where a commission is a share of the price and not a fixed amount.

I considered adding the new comparisons to the body of the existing test. It would then cover five reports in one long function, and an early ASSERT would hide everything after it. I prefer a small fixture, RandomWorkReports, derived from WorkReports, which holds the categories and employees and has addRandomRecords() to build the data. Each test calls that function itself. I do not override SetUp, since the staff database probably does its own preparation there and I would rather not depend on its details.

The generator keeps its seed, and the order of the calls to random does not change, because adding rates draws no random numbers. The records are therefore the same as before, and the existing comparisons by category and of the sales totals still work on them. The only thing that differs in the data is that employees now have rates and commission settings.

For the service side, one query per employee and category returns four sums: visits, minutes, price, and the price on which commission is paid. WorkReports.h says that records of fewer than 10 are visits and the others are minutes, so the query splits them at 10 and I can compare the two parts separately. The present column check adds them together and would miss a visit shown as a minute. The query joins Service, so records without a service drop out, as they do from the report's cells.

The commission base needs care because uses and sales differ. A sale of price 0 falls back on the price of its service, while a use of price 0 earns nothing. The inner selects therefore mark each record as a use or a sale, and the outer sum takes s.price only for a sale with no price. For employee 0, whose rate is 0.15, a sale of price 0 for the service of 100 earns 15.00, and a use of price 0 earns 0.

The last column of each row is checked too. While walking the categories, the test adds up the database's figures for the employee and compares them with the final cell. For the service commission I allow one cent per category there, because that total may have been built from cells that were already rounded. The amounts are whole cents, so one cent is enough for them.

For sales I compute an employee's share in one expression: the price times the number of slots the employee fills, divided by the number of filled slots. An employee alone on a sale gets the full price, one of two gets half, and an employee in both slots gets the whole price again. Sales with both slots empty are excluded, which also avoids a division by zero. The same query serves ProductSale and PackageBuy, and only the table name changes.

The package list is checked against the same shares. The employee names run from F down to A as i rises, so I walk the employees from the last to the first and expect the blocks in that order. In each block I add up the line amounts, then compare the total row's amount and commission. Half of an odd number of cents is rounded in each line, so the tolerance for the line sum grows with the number of lines, while the total gets one cent. At the end, no rows may be left over.

I leave two things out on purpose. The sales counts are not compared, because about one random price in four is 0 and nothing I rely on settles whether a free sale counts. The product list is not run either, because the random product sales have no items, and a block without any line is not described in the header. Both are better pinned by small hand-written cases once that behaviour is confirmed.

Some cells may be empty, where an employee has nothing priced in a category. I read amounts through a small helper, amountOf, which takes an empty cell as 0 and passes everything else to parseRealText. The column loop uses it too, so that all employee cells are read by the same rule. An employee missing from a report is caught before the row is indexed, so the test fails with the employee's number instead of reading past the end of an empty list.

@@ -2,7 +2,8 @@
  * Calls the report functions directly and compares their titles and rows with values worked out by
  * hand. The tests cover the reports by category, the service commission with its refusal, the
  * shared sales commission and the line-by-line sales lists, in that order. At the end, random
- * records are run through the reports and checked against plain SQL sums. Builders commit what
+ * records are run through the reports and checked against plain SQL sums, first over all
+ * employees together and then employee by employee. Builders commit what
  * they add, so a report reads the records from the database and takes nothing but a range as its
  * argument.
  */
@@ -394,13 +395,60 @@
     return { m.captured(1).toLongLong(), m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong() };
 }
 
+// Reads an amount cell back; an empty one stands for 0.
+double amountOf(const QString& text)
+{
+    return text.isEmpty() ? 0 : parseRealText(text);
+}
+
 // Compares the reports with sums that the database computes straight from the records, so an error
 // in grouping, range or totals shows as a difference.
-TEST_F(WorkReports, RandomRecordsAddUpToPlainSums)
+class RandomWorkReports : public WorkReports {
+protected:
+    // The rates of employees[i]. Within each kind they differ from one employee to the next, so a
+    // commission at a colleague's rate shows. All are below 1 and so are shares of the price.
+    static double productRate(int i) { return 0.01 * (i + 1); }
+    static double packageRate(int i) { return 0.1 * (i + 1); }
+    static double serviceRate(int i) { return 0.05 * (i + 3); }
+
+    std::vector<dbReference<ServiceCategory>> categories;
+    // employees[i] has the number i.
+    std::vector<dbReference<Employee>> employees;
+
+    void addRandomRecords();
+
+    static QString nameOf(dbReference<ServiceCategory> category)
+    {
+        dbCursor<ServiceCategory> c;
+        return QString::fromUtf8(c.at(category)->name);
+    }
+
+    // The row of employees[i], empty when the report has none.
+    static QStringList rowOf(const WorkReport& report, int i)
+    {
+        for (const QStringList& row : report.rows)
+            if (row[0] == QString::number(i))
+                return row;
+        return {};
+    }
+
+    // What the employee's sales in `table` come to: the price of each, divided among its filled
+    // slots and counted once for each slot the employee fills.
+    double shareOf(const char* table, dbReference<Employee> employee) const
+    {
+        const std::string rest = std::string("))/((employee<>0)+(employee2<>0))) FROM ") + table
+            + " WHERE (employee<>0 OR employee2<>0) AND transDate>=";
+        dbQuery q;
+        q = "SELECT sum(price*((employee=", employee, ")+(employee2=", employee, rest, from,
+        "AND transDate<=", to;
+        return mainDatabase.selectRow(q).real(0);
+    }
+};
+
+void RandomWorkReports::addRandomRecords()
 {
     // A fixed seed makes the same records in each run, so a failure can be repeated.
     QRandomGenerator random(20261217);
-    std::vector<dbReference<ServiceCategory>> categories;
     std::vector<dbReference<Service>> services;
     for (const char* name : { "Face", "Hair", "Nails", "Body" }) {
         categories.push_back(addCategory(name));
@@ -409,12 +457,15 @@
         services.push_back(addService(categories.back(), 60, 100));
         services.push_back(addService(categories.back(), 1, 80));
     }
-    std::vector<dbReference<Employee>> employees;
     // Names run from F down to A while the ids run up from 0, so the order by name is the reverse
     // of the order by id.
-    for (int i = 0; i < 6; ++i)
-        employees.push_back(
-            addNamed(QByteArray::number(i).constData(), QByteArray(1, char('F' - i)).constData()));
+    for (int i = 0; i < 6; ++i) {
+        employees.push_back(addNamed(QByteArray::number(i).constData(),
+            QByteArray(1, char('F' - i)).constData(), productRate(i), packageRate(i)));
+        // A category left without a rate would make the service commission report refuse.
+        for (const auto& category : categories)
+            addCommission(employees.back(), category, serviceRate(i));
+    }
     auto anyEmployee = [&] { return employees[random.bounded(int(employees.size()))]; };
     // One slot in three is left empty on average, so sales with two, one or no employees all come
     // up.
@@ -442,7 +493,12 @@
             .employee2 = maybeEmployee(),
             .invoiceNo = 1 });
     }
-
+}
+
+// The columns over all employees, and the total rows.
+TEST_F(RandomWorkReports, RandomRecordsAddUpToPlainSums)
+{
+    addRandomRecords();
     const WorkReport minutes = minutesAndVisitsReport(from, to);
     const WorkReport amounts = amountsReport(from, to);
     for (const auto& category : categories) {
@@ -456,8 +512,7 @@
         "UNION ALL SELECT service, minute, price FROM Sale WHERE transDate>=", from, "AND transDate<=", to,
         ") r JOIN Service s ON s._oid=r.service WHERE s.category=", category;
         const dbRow plain = mainDatabase.selectRow(q);
-        dbCursor<ServiceCategory> c;
-        const QString name = QString::fromUtf8(c.at(category)->name);
+        const QString name = nameOf(category);
         const int mcol = titles(minutes).indexOf(name);
         const int acol = titles(amounts).indexOf(name);
         // The first two columns hold the employee, so a category must come later; a missing title
@@ -474,7 +529,7 @@
             served += visits + mins;
         }
         for (qsizetype r = 0; r + 1 < amounts.rows.size(); ++r)
-            amount += parseRealText(amounts.rows[r][acol]);
+            amount += amountOf(amounts.rows[r][acol]);
         EXPECT_EQ(served, plain.integer(0)) << name.toStdString();
         EXPECT_NEAR(amount, plain.real(1), 0.01) << name.toStdString();
         // The total row is compared with the database separately, so that it cannot be wrong while
@@ -501,4 +556,95 @@
     EXPECT_NEAR(parseRealText(sales.rows.back()[6]), plain.real(1), 0.01 * sales.rows.size());
 }
 
+// A record booked under the wrong employee leaves the sum of its column right; it shows here, in
+// the cells of each employee and in the total at the end of the row.
+TEST_F(RandomWorkReports, ServiceCellsMatchEachEmployeesRecords)
+{
+    addRandomRecords();
+    const WorkReport minutes = minutesAndVisitsReport(from, to);
+    const WorkReport amounts = amountsReport(from, to);
+    const WorkReport services = serviceCommissionReport(from, to);
+    ASSERT_EQ(services.refusal, "");
+    for (int i = 0; i < int(employees.size()); ++i) {
+        SCOPED_TRACE("employee " + std::to_string(i));
+        const QStringList minuteRow = rowOf(minutes, i);
+        const QStringList amountRow = rowOf(amounts, i);
+        const QStringList serviceRow = rowOf(services, i);
+        ASSERT_FALSE(minuteRow.isEmpty() || amountRow.isEmpty() || serviceRow.isEmpty());
+        int64_t visits = 0, mins = 0;
+        double amount = 0, commission = 0;
+        for (const auto& category : categories) {
+            const QString name = nameOf(category);
+            SCOPED_TRACE(name.toStdString());
+            dbQuery q;
+            // Records of fewer than 10 are visits. The last sum is what the commission is paid on:
+            // a sale of price 0 takes the service's price, a use does not.
+            q = "SELECT sum(CASE WHEN r.minute<10 THEN r.minute ELSE 0 END), "
+                "sum(CASE WHEN r.minute<10 THEN 0 ELSE r.minute END), sum(r.price), "
+                "sum(CASE WHEN r.sold=1 AND r.price=0 THEN s.price ELSE r.price END) FROM "
+                "(SELECT employee, service, minute, price, 0 AS sold FROM PackageUse WHERE transDate>=",
+            from, "AND transDate<=", to,
+            "UNION ALL SELECT employee, service, minute, price, 1 AS sold FROM Sale WHERE transDate>=", from,
+            "AND transDate<=", to, ") r JOIN Service s ON s._oid=r.service WHERE s.category=", category,
+            "AND r.employee=", employees[i];
+            const dbRow plain = mainDatabase.selectRow(q);
+            const int mcol = titles(minutes).indexOf(name);
+            const int acol = titles(amounts).indexOf(name);
+            const int scol = titles(services).indexOf(name + "分/次");
+            ASSERT_GT(mcol, 1);
+            ASSERT_GT(acol, 1);
+            ASSERT_GT(scol, 1);
+            const double earned = plain.real(3) * serviceRate(i);
+            EXPECT_EQ(servedOf(minuteRow[mcol]), std::pair(plain.integer(0), plain.integer(1)));
+            EXPECT_NEAR(amountOf(amountRow[acol]), plain.real(2), 0.01);
+            EXPECT_NEAR(amountOf(serviceRow[scol]), double(plain.integer(0) + plain.integer(1)), 0.01);
+            EXPECT_NEAR(amountOf(serviceRow[scol + 1]), earned, 0.01);
+            visits += plain.integer(0);
+            mins += plain.integer(1);
+            amount += plain.real(2);
+            commission += earned;
+        }
+        EXPECT_EQ(servedOf(minuteRow.back()), std::pair(visits, mins));
+        EXPECT_NEAR(amountOf(amountRow.back()), amount, 0.01);
+        // One cent for each category, should the total be made of rounded cells.
+        EXPECT_NEAR(amountOf(serviceRow.back()), commission, 0.01 * double(categories.size()));
+    }
+}
+
+// The shares and commissions of each employee, in the sales commission report and in the blocks of
+// the package list.
+TEST_F(RandomWorkReports, SalesMatchEachEmployeesShares)
+{
+    addRandomRecords();
+    const WorkReport sales = salesCommissionReport(from, to);
+    const WorkReport packages = packageSalesReport(from, to);
+    qsizetype r = 0; // the row reached in the package list
+    // The blocks follow the names, so the employee added last comes first.
+    for (int i = int(employees.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("employee " + std::to_string(i));
+        const QStringList row = rowOf(sales, i);
+        ASSERT_FALSE(row.isEmpty());
+        const double sold = shareOf("ProductSale", employees[i]);
+        const double bought = shareOf("PackageBuy", employees[i]);
+        EXPECT_NEAR(amountOf(row[3]), sold, 0.01);
+        EXPECT_NEAR(amountOf(row[4]), sold * productRate(i), 0.01);
+        EXPECT_NEAR(amountOf(row[6]), bought, 0.01);
+        EXPECT_NEAR(amountOf(row[7]), bought * packageRate(i), 0.01);
+
+        ASSERT_LT(r, packages.rows.size());
+        ASSERT_EQ(packages.rows[r].mid(0, 2), QStringList({ "員工: ", QString::number(i) }));
+        const qsizetype first = ++r;
+        double lines = 0;
+        while (r < packages.rows.size() && packages.rows[r][0] != "總數")
+            lines += amountOf(packages.rows[r++][5]);
+        ASSERT_LT(r, packages.rows.size());
+        // Half of an odd number of cents is rounded in every line, so each line may be off a little.
+        EXPECT_NEAR(lines, bought, 0.01 * double(r - first + 1));
+        EXPECT_NEAR(amountOf(packages.rows[r][5]), bought, 0.01);
+        EXPECT_NEAR(amountOf(packages.rows[r][6]), bought * packageRate(i), 0.01);
+        r += 2; // past the total and the empty row after it
+    }
+    EXPECT_EQ(r, packages.rows.size());
+}
+
 } // namespace
